The tests for NetDataAnalysis check sent bytes much more closely than received bytes. RecieveData is never called while statistics are switched off. A result without a protocol is passed in, but nothing checks that it stays uncounted. No test adds up two received payloads or a received total beyond 32 bits, and the threaded test only sends. A fault in receive counting could therefore pass unnoticed and make the traffic report wrong. Please cover these receive cases, and check that sent and received bytes under one name stay separate. Existing checks and the production code stay as they are.

The tests treat the two directions of traffic unevenly. While the switch is off, the counting test calls SendData for "off.sayhello" and expects 0, then goes straight back to SetOpenNetAnalysis(true). RecieveData has no counterpart there. If it ignored the switch, the suite would still pass, because the received count is only compared after the switch is on again.

The call with noProtocol is a second gap. It passes a result whose Protocol is null, and the next statements are about 64-bit send counters. As it stands, that call only shows that nothing crashes. The contract of RecieveData says that such a result is not counted, so a version that put the 12 bytes under an empty or invented name would break the contract unseen. Comparing one counter would only catch the name I happen to guess. GetDeBugInfo lists the counted protocols with both totals, so I take its text before the call and require the same text afterwards.

The single receive check expects a difference of 12 after one payload. That cannot tell adding from overwriting when the count starts at 0: a counter that is merely set to the latest size also gives 12. I therefore receive the same payload a second time and expect 24, where an overwriting counter would still give 12. This goes after the existing check, so the expectation of 12 keeps its meaning.

Width matters on this side too. The present lines add int64_t{3} << 30 twice to the sent count of "count.big" and expect int64_t{6} << 30. I add int64_t{5} << 30, which is 5368709120, to the received count of the same name. If that size were cut to 32 bits, it would come out as 1073741824 and the check would fail. I choose 5 rather than 6 so that the two directions hold different figures. I then compare the sent count again, because it must still differ from bigBefore by exactly int64_t{6} << 30 after the receive.

For the switched-off case and the threaded case I want protocol names that belong to the test alone, since the instance is process-wide. The built-in schema probably offers few names to choose from, and importing another schema just to obtain a name would be heavy. RecieveData needs a result that points at an SpProtocol, and SpProtocol is a plain struct with a public Name. A small fixture helper that wraps one in an SpRpcResult is enough. The result stores only the pointer, so each protocol is a named local that outlives its use, and the helper's comment says so.

In the switched-off section I use "off.receive" and expect a plain 0, following the reasoning already given for "off.sayhello": the name is only used while the switch is off. The stream there is built from the 20-byte frame with a tail of 12, so its content is not empty. An implementation that skipped the switch would report 12 on the first run. An empty payload would give 0 either way and prove nothing.

The threaded test starts four senders with 1000 calls each. I add four receivers beside them rather than write a separate test, because the interesting situation is both directions and the report competing for one lock. The receivers share one const result and one const payload, which RecieveData takes by const reference. With 12 content bytes per call, the expected difference is 4 * 1000 * 12, or 48000, while the sent expectation of 28000 stays. I keep the test's name so that any filter that selects it still matches.

These cases should hold on repeated runs in one process. The threaded and 64-bit checks compare differences from a count taken beforehand, the second payload uses the existing receivedBefore, and the switched-off name never accumulates anything. The report comparison is safe because no worker thread is started in that part of the test, so no traffic should arrive between the two texts. No production behaviour changes, and each expectation follows from the documented contract: content runs from offset to tail, counters are 64-bit, and a missing protocol is ignored.

@@ -24,6 +24,14 @@
   }
   // The switch is static, so leaving it on would carry over into later tests.
   void TearDown() override { NetDataAnalysis::SetOpenNetAnalysis(false); }
+
+  // A received message of that protocol. The result only points at the protocol, which has to
+  // outlive it.
+  static SpRpcResult ResultFor(const SpProtocol& protocol) {
+    SpRpcResult result;
+    result.Protocol = &protocol;
+    return result;
+  }
 
   std::shared_ptr<const SpTypeManager> m_schema;
 };
@@ -64,6 +72,13 @@
   NetDataAnalysis::SendData("off.sayhello", frame);
   // Can expect a plain 0 because this name is only ever sent while the switch is off.
   EXPECT_EQ(stats.SendCount("off.sayhello"), 0);
+  // Receiving obeys the same switch. The payload has 12 content bytes, so counting it would show,
+  // and this name too is only ever used while the switch is off.
+  SpProtocol offProtocol;
+  offProtocol.Name = "off.receive";
+  SpStream offPayload(frame, 0, 20, 12);
+  NetDataAnalysis::RecieveData(ResultFor(offProtocol), offPayload);
+  EXPECT_EQ(stats.ReceiveCount("off.receive"), 0);
 
   NetDataAnalysis::SetOpenNetAnalysis(true);
   NetDataAnalysis::SendData("count.sayhello", frame);
@@ -80,13 +95,25 @@
   NetDataAnalysis::RecieveData(result, payload);
   // 12 is the size of the stream's content, although its buffer holds 64 bytes.
   EXPECT_EQ(stats.ReceiveCount("sayhello") - receivedBefore, 12);
+  // A second payload adds to the first instead of replacing it.
+  NetDataAnalysis::RecieveData(result, payload);
+  EXPECT_EQ(stats.ReceiveCount("sayhello") - receivedBefore, 24);
+
+  // A result without a protocol is not counted under any name: the whole report stays the same.
+  const std::string reportBefore = stats.GetDeBugInfo();
   SpRpcResult noProtocol;
   NetDataAnalysis::RecieveData(noProtocol, payload);
+  EXPECT_EQ(stats.GetDeBugInfo(), reportBefore);
 
   // 64-bit counters do not wrap past 2^31.
   stats.AddSendData("count.big", int64_t{3} << 30);
   // Each addition is 3221225472, so the sum of 6442450944 would not fit in 32 bits, even unsigned.
   stats.AddSendData("count.big", int64_t{3} << 30);
+  EXPECT_EQ(stats.SendCount("count.big") - bigBefore, int64_t{6} << 30);
+  // The received counters are as wide, and bytes received under a name leave its sent bytes alone.
+  const int64_t bigReceivedBefore = stats.ReceiveCount("count.big");
+  stats.AddReceiveData("count.big", int64_t{5} << 30);
+  EXPECT_EQ(stats.ReceiveCount("count.big") - bigReceivedBefore, int64_t{5} << 30);
   EXPECT_EQ(stats.SendCount("count.big") - bigBefore, int64_t{6} << 30);
 }
 
@@ -131,10 +158,19 @@
   NetDataAnalysis& stats = NetDataAnalysis::GetInstance();
   const int64_t before = stats.SendCount("threads.hb");
   std::vector<uint8_t> frame(7, 1);
+  const int64_t receivedBefore = stats.ReceiveCount("threads.receive");
+  SpProtocol protocol;
+  protocol.Name = "threads.receive";
+  const SpRpcResult result = ResultFor(protocol);
+  const SpStream payload(std::vector<uint8_t>(64, 0), 4, 60, 12);
   std::vector<std::thread> threads;
+  // Four senders and four receivers, all counting into the one instance.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) NetDataAnalysis::SendData("threads.hb", frame);
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) NetDataAnalysis::RecieveData(result, payload);
     });
   }
   // Builds reports while the senders may still be adding, so reading and writing compete for the
@@ -143,6 +179,8 @@
   for (auto& thread : threads) thread.join();
   // The threads are joined first, so all 4000 sends of 7 bytes are in: 28000.
   EXPECT_EQ(stats.SendCount("threads.hb") - before, 4 * 1000 * 7);
+  // Likewise 4000 payloads of 12 content bytes: 48000.
+  EXPECT_EQ(stats.ReceiveCount("threads.receive") - receivedBefore, 4 * 1000 * 12);
 }
 
 }  // namespace
